The guide's pointer arrow appears at full strength the moment it is shown, while the panels and speech cards around it open with a short fade. On a busy screen, a player can miss that the arrow has come up or moved to another control. The pointer should fade in each time it is shown, with its light closing in on the arrow, and then nudge as it does now.

The "nudge" state in pointer() sets only the position. Its callback works out s from t and writes rect.x and rect.y, so the alpha of the pointer's UiRect stays at its default of 1 and the glow stays at scale 1. The first picture a player gets is therefore a finished arrow at full strength. The only sign that it has just arrived is a movement of at most 14 units, which is the same movement it repeats for as long as it shows. Panels and bubbles have an "open" state that fades them in, but the pointer has nothing of the kind.

The callback already receives what the fade needs. Animator passes a third argument, the time in the state in seconds, which the present callback leaves unnamed. Because t wraps on every loop, it cannot tell the first nudge from the tenth. The seconds are documented without that wrapping, so they should keep growing past 0.9; I still want to confirm this in the Animator, since a wrapped value would make the arrow fade again on every nudge. Enabling the object restarts its default state, so hiding and showing the pointer starts the arrival afresh without any extra bookkeeping.

I considered a separate opening state placed before "nudge". Something would then have to switch from one to the other when the first ended, and "nudge" would no longer be the default state. Running the arrival inside "nudge" avoids both problems and leaves the movement exactly as it is. Alpha applies to the whole subtree, so setting it on the pointer fades the glow, the shade and the arrow together. The glow's scale affects only the glow, and because its rectangle is centred on the arrow's, it closes in evenly from all sides.

The arrival lasts 0.4 seconds and uses the same quick-then-settling curve as the opening of modal panels. Take the moment 0.2 seconds after the pointer is shown. Today the alpha is 1, the glow scale is 1 and the arrow is about 9.8 units along its nudge. With the arrival, e is 0.75, so the alpha is 0.75 and the glow scale is 1.2, while the arrow is still about 9.8 units along. At 0.4 seconds both values reach exactly 1. At 1 second, in the second nudge, the clamp holds them there. The glow's rectangle is captured by reference, which is safe because the glow is a child of the object that carries the animator.

One consequence is that the state now writes the pointer's alpha on every application, so a caller could no longer dim a pointer by setting that value. Probably none does, but it should be checked. A test should show a pointer and check that its alpha rises to 1 within 0.4 seconds and stays at 1 across the loop at 0.9 seconds. It should also check that hiding and showing the pointer starts the fade again, and that the positions match those of the present nudge.

@@ -39,6 +39,18 @@
                  }});
 }
 
+// The guide's pointer comes up softly while its light closes in on it from wide around, which
+// leads the eye to the arrow.
+void arrive(UiRect& arrow, UiRect& glow, float secs) {
+    // `secs` counts from the moment the pointer is shown and goes on over all its nudges, so this
+    // happens once for each showing. Halfway, at 0.2 s, the alpha is 0.75 and the light's scale
+    // 1.2; from 0.4 s on both stay at 1.
+    const float t = std::min(secs / 0.4f, 1.0f);
+    const float e = 1.0f - (1.0f - t) * (1.0f - t);
+    arrow.alpha = e;
+    glow.scale = 1.0f + 0.8f * (1.0f - e);
+}
+
 }  // namespace
 
 Object& node(Engine& e, const std::string& name, Rect r, Object* parent, bool hit) {
@@ -81,8 +93,8 @@
                 std::string_view towards) {
     Object& p = node(e, name, r, parent);
     // A soft light behind the arrow, so that it reads on bright water and on glass alike.
-    node(e, name + "_glow", {-r.w * 0.2f, -r.h * 0.2f, r.w * 1.4f, r.h * 1.4f}, &p)
-        .add<Image>(ImageStyle::dot, Color::rgba(0xFFE9A860));
+    Object& glow = node(e, name + "_glow", {-r.w * 0.2f, -r.h * 0.2f, r.w * 1.4f, r.h * 1.4f}, &p);
+    glow.add<Image>(ImageStyle::dot, Color::rgba(0xFFE9A860));
     // A dark copy a little below, so that its edge shows on the light plates it points at.
     node(e, name + "_shade", {2, 5, r.w, r.h}, &p)
         .add<Image>(ImageStyle::icon, Color::rgba(0x0A1030A0))
@@ -97,11 +109,14 @@
     // A copy of the resting place. Each frame sets the position from it rather than adding to the
     // last one, so the arrow cannot drift.
     const Rect at = r;
-    p.add<Animator>().add_state({"nudge", 0.9f, true, [at, d](Object& o, float t, float) {
+    // The glow is a child of the animated pointer, so its rectangle can be captured by reference.
+    UiRect& g = ui_rect(glow);
+    p.add<Animator>().add_state({"nudge", 0.9f, true, [at, d, &g](Object& o, float t, float secs) {
                                      // Quick towards the control, slower back.
                                      const float k = t < 0.35f ? t / 0.35f : (1.0f - t) / 0.65f;
                                      const float s = 14.0f * k * k * (3.0f - 2.0f * k);
                                      if (auto* u = o.get<UiRect>()) {
+                                         arrive(*u, g, secs);
                                          u->rect.x = at.x + d.x * s;
                                          u->rect.y = at.y + d.y * s;
                                      }
